Make the dYdX value tests fail cleanly when a call ends the other way round from what a check expects. Today several checks read the value of a served resolution or a parsed timestamp, or the error of a refused conversion, without first asking which one the result holds. `Result` does not check this either, so a regression there is undefined behaviour and can end the test program instead of reporting a failure. The volume check likewise assumes that a row exists. Each such check should report what it got, and conversion faults should also be confirmed as `Data` errors.

The tests exist to catch a converter or parser that starts to accept what it should refuse, or to refuse what it should accept. Those are the two regressions that several checks here handle worst. `*parse_timestamp(...)` and `*resolution(interval)` assume success, and `parse_candles(...).error().detail()` assumes failure. None of them asks `ok()` first.

`Result` keeps either a value or a `DataError` in a variant, and its accessors take the address of one alternative with `std::get_if` and dereference it. When the other alternative is active, that pointer is null. The class documents that callers must check `ok()` themselves, so the fault lies in the tests and not in `Result`.

Take the empty open price. Today `parse_candles({empty_open})` is refused, `error()` finds a `DataError`, and the texts are compared. Suppose the float reader began to read an empty text as 0. The call would then return a batch, `error()` would dereference a null pointer, and the program would probably crash inside the argument of `EXPECT_EQ`. No message would mention the open price, and the checks after it would not run.

The opposite direction has the same weakness. If `parse_timestamp` stopped accepting the space in "2024-01-01 00:00:00Z", the third timestamp check would dereference a missing value instead of comparing it with 1'704'067'200'000'000'000. The error that explains the refusal would be sitting in the result, and the test would never print it.

I want both directions covered by one small pair of helpers. `yields` takes a result and the expected value, and `fails_with` takes a result and the expected detail. Each looks at `ok()` before it touches either alternative and returns a `::testing::AssertionResult`, so the calling line stays a single `EXPECT_TRUE` and the failure message says what was found. For the timestamp above, `yields` would give the expected number followed by the display text of the error.

The obvious alternative is to store each result in a local variable and put `ASSERT_TRUE` or `ASSERT_FALSE` in front of it, as the loop over timestamp faults does. That is correct, but the conversion test alone has six checks, so it would need six variables and six assertions. An `ASSERT` also leaves the whole test function. In the fault table, one text that is wrongly accepted would hide the outcome of the entries after it. With a non-fatal `EXPECT_TRUE`, the loop goes on and reports each text separately.

Another option is to make the accessors in `Result` assert. I do not want that here. `Result` is a general type of the engine, and its documented contract is that the caller checks. Changing that for the sake of a few tests would reach far beyond them, and an assertion would still stop the program instead of failing one check.

The timestamp fault loop compares the detail and also the kind, which must be `DataError::Kind::Data`. If `fails_with` is to replace those lines, it has to keep both comparisons. I therefore build the kind into the helper. On a wrong kind it prints `debug()`, which holds the variant name and the payload, because the detail alone would look right and leave the reader puzzled.

This also makes the conversion checks a little stricter, since at present they compare only the text. That is justified: the converters promise that a bad record fails with `DataError::Data`, both for an invalid float and for a timestamp error, and keep `DataError::Arrow` for a batch that cannot be built. All six conversion faults are of the first sort, so the expectation follows from the contract and the tests should hold as the program stands.

The types need some care. The resolution result holds a `std::string_view` and the timestamp result an `int64_t`, while the expected argument may be a view from a table or an integer literal. If `T` were deduced from both parameters, a literal of a different integer type would make the deduction conflict. Wrapping the second parameter in `std::type_identity_t` leaves the deduction to the result alone and lets the expected value convert. The code already relies on C++20 through `requires` clauses, so this is available, and it needs `<type_traits>`. I also include `<string_view>` and the header of `Result`, because the helpers name both directly.

Namespaces need attention as well. The tests live inside `kx_connectors::dydx`, where a plain `testing` finds `kx_connectors::testing`, the home of `doubles`. The helpers must therefore write `::testing::AssertionResult` with the leading colons. Temporaries are no problem: the result is bound to a const reference parameter and lives until the full expression ends, and the helper returns a message of its own instead of a reference into the result.

The volume check is the same mistake in another form. `doubles(*batch, "volume")[0]` indexes a vector whose length nobody has confirmed. The vwap comparison above it would notice a batch without rows, but `EXPECT_EQ` does not stop the test, so the next statement would read element 0 of an empty vector. I keep the column in a variable and use `ASSERT_EQ` on its size, which must be 4 because the converter makes one row per candle and the vwap list has four entries. A fatal assertion is right here, since indexing makes no sense without the row. The comparison with 2.0 and the reason for comparing only the first volume stay as they are.

The expected texts must not change. For the candle with both a bad close and a bad start time, the present line compares with "dydx payload contains invalid float for close: 'x' (invalid float literal)", and the new check passes that same text to `fails_with`. On today's behaviour both forms pass. If the start time were read first, the present check would print two differing strings, and the new one would print the expected detail next to the actual one. Nothing is lost in the ordinary mismatch, then, and the gain appears when no error exists at all.

I do not plan a test of the helpers themselves, as each has only a few branches. What does need a look in review is that each branch reads only the alternative it has confirmed: `yields` must touch `*result` only after the `ok()` check has passed, and `fails_with` must call `error()` only after ruling out success. It is also worth changing one expected text by hand once, to see that the message reads well.

@@ -7,9 +7,12 @@
  */
 #include <cmath>
 #include <limits>
+#include <string_view>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
+#include "kx_common/result.h"
 #include "kx_connectors/dydx/converters.h"
 #include "kx_connectors/dydx/request_values.h"
 #include "kx_connectors/tests/support/connector_fixture.h"
@@ -19,6 +22,40 @@
 
 using kx_common::BarInterval;
 using testing::doubles;
+
+// Result's accessors do not check whether it holds a value or an error, and reading the wrong one
+// is undefined behaviour. The two helpers below look first, so a call that ends the other way
+// round fails its check with a message and the test goes on.
+
+// Whether the call succeeded with `expected`. The expected type follows from the result alone, so
+// that literals convert to it.
+template <typename T>
+::testing::AssertionResult yields(const kx_common::Result<T>& result,
+                                  const std::type_identity_t<T>& expected) {
+  if (!result.ok()) {
+    return ::testing::AssertionFailure() << "expected " << expected << ", got the error \""
+                                         << result.error().display() << "\"";
+  }
+  if (*result == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << expected << ", got " << *result;
+}
+
+// Whether the call failed with a Data error of exactly this detail.
+template <typename T>
+::testing::AssertionResult fails_with(const kx_common::Result<T>& result,
+                                      std::string_view detail) {
+  if (result.ok()) {
+    return ::testing::AssertionFailure() << "expected the error \"" << detail
+                                         << "\", but the call succeeded";
+  }
+  const kx_common::DataError& error = result.error();
+  if (error.kind() != kx_common::DataError::Kind::Data) {
+    return ::testing::AssertionFailure() << "expected a Data error, got " << error.debug();
+  }
+  if (error.detail() == detail) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected the error \"" << detail << "\", got \""
+                                       << error.detail() << "\"";
+}
 
 // A dash anywhere means the text is taken as a full ticker, so "BTC-PERP" stays as it is. Case is
 // kept, and an empty symbol is completed like any other instead of being refused.
@@ -35,7 +72,9 @@
       {BarInterval::minutes(15), "15MINS"}, {BarInterval::minutes(30), "30MINS"},
       {BarInterval::hours(1), "1HOUR"},     {BarInterval::hours(4), "4HOURS"},
       {BarInterval::days(1), "1DAY"}};
-  for (const auto& [interval, text] : served) EXPECT_EQ(*resolution(interval), text);
+  for (const auto& [interval, text] : served) {
+    EXPECT_TRUE(yields(resolution(interval), text)) << interval.debug();
+  }
   // seconds(60) lasts as long as the served minutes(1) but is refused: the unit and count must
   // match, not just the duration.
   for (BarInterval interval : {BarInterval::minutes(3), BarInterval::hours(2),
@@ -68,10 +107,10 @@
 }
 
 TEST(DydxValuesTest, TimestampsReadAnyOffsetAndNameTheirFaults) {
-  EXPECT_EQ(*parse_timestamp("2024-01-01T00:00:00.500Z"), 1'704'067'200'500'000'000);
+  EXPECT_TRUE(yields(parse_timestamp("2024-01-01T00:00:00.500Z"), 1'704'067'200'500'000'000));
   // 01:00 at +01:00 is midnight UTC, so this must equal the value above.
-  EXPECT_EQ(*parse_timestamp("2024-01-01T01:00:00.500+01:00"), 1'704'067'200'500'000'000);
-  EXPECT_EQ(*parse_timestamp("2024-01-01 00:00:00Z"), 1'704'067'200'000'000'000);
+  EXPECT_TRUE(yields(parse_timestamp("2024-01-01T01:00:00.500+01:00"), 1'704'067'200'500'000'000));
+  EXPECT_TRUE(yields(parse_timestamp("2024-01-01 00:00:00Z"), 1'704'067'200'000'000'000));
   // Each fault keeps its own wording. The year 2300 reads correctly as a date, but int64
   // nanoseconds run out in April 2262, so it fails later with an overflow message that has no
   // "dydx" prefix.
@@ -86,10 +125,7 @@
        "dydx invalid timestamp '2024-01-01T00:00:00Zjunk': trailing input"},
       {"2300-01-01T00:00:00Z", "timestamp overflow for '2300-01-01T00:00:00Z'"}};
   for (const auto& [text, message] : faults) {
-    auto result = parse_timestamp(text);
-    ASSERT_FALSE(result.ok()) << text;
-    EXPECT_EQ(result.error().detail(), message);
-    EXPECT_EQ(result.error().kind(), kx_common::DataError::Kind::Data);
+    EXPECT_TRUE(fails_with(parse_timestamp(text), message)) << text;
   }
 }
 
@@ -109,40 +145,46 @@
   EXPECT_EQ(doubles(*batch, "vwap"), (std::vector<double>{100, 2, 2, 2}));
   // Only the first volume is compared, because NaN never equals itself and would fail a comparison
   // of the whole column.
-  EXPECT_EQ(doubles(*batch, "volume")[0], 2.0);
+  const std::vector<double> volumes = doubles(*batch, "volume");
+  // Fatal, because the row must exist before it is read.
+  ASSERT_EQ(volumes.size(), 4u);
+  EXPECT_EQ(volumes[0], 2.0);
 }
 
 TEST(DydxValuesTest, ConversionFaultsFollowTheMemberOrder) {
   DydxCandle empty_open = candle("1", "1");
   empty_open.open = "";
-  EXPECT_EQ(parse_candles({empty_open}).error().detail(),
-            "dydx payload contains invalid float for open: '' "
-            "(cannot parse float from empty string)");
+  EXPECT_TRUE(fails_with(parse_candles({empty_open}),
+                         "dydx payload contains invalid float for open: '' "
+                         "(cannot parse float from empty string)"));
   // A bad close is met before a bad start time.
   DydxCandle two_faults = candle("1", "1");
   two_faults.close = "x";
   two_faults.started_at = "never";
-  EXPECT_EQ(parse_candles({two_faults}).error().detail(),
-            "dydx payload contains invalid float for close: 'x' (invalid float literal)");
+  EXPECT_TRUE(fails_with(parse_candles({two_faults}),
+                         "dydx payload contains invalid float for close: 'x' "
+                         "(invalid float literal)"));
   // usdVolume is read even where the vwap does not need it.
-  EXPECT_EQ(parse_candles({candle("0", "?")}).error().detail(),
-            "dydx payload contains invalid float for usdVolume: '?' (invalid float literal)");
+  EXPECT_TRUE(fails_with(parse_candles({candle("0", "?")}),
+                         "dydx payload contains invalid float for usdVolume: '?' "
+                         "(invalid float literal)"));
 
   DydxTrade trade{"t1", "BUY", "1", "2", "bad", std::nullopt};
-  EXPECT_EQ(parse_trades("BTC", {trade}).error().detail(),
-            "dydx invalid timestamp 'bad': input contains invalid characters");
+  EXPECT_TRUE(fails_with(parse_trades("BTC", {trade}),
+                         "dydx invalid timestamp 'bad': input contains invalid characters"));
   // The time is repaired before the size is broken, which leaves the size as the only fault.
   trade.created_at = "2024-01-01T00:00:00Z";
   trade.size = "";
-  EXPECT_EQ(parse_trades("BTC", {trade}).error().detail(),
-            "dydx payload contains invalid float for size: '' "
-            "(cannot parse float from empty string)");
+  EXPECT_TRUE(fails_with(parse_trades("BTC", {trade}),
+                         "dydx payload contains invalid float for size: '' "
+                         "(cannot parse float from empty string)"));
 
   // mark_price may be null in the schema, yet an unreadable price fails the conversion and does
   // not become a null.
   DydxFundingRate entry{"0.1", "p", "2024-01-01T00:00:00Z"};
-  EXPECT_EQ(parse_funding("BTC", {entry}).error().detail(),
-            "dydx payload contains invalid float for price: 'p' (invalid float literal)");
+  EXPECT_TRUE(fails_with(parse_funding("BTC", {entry}),
+                         "dydx payload contains invalid float for price: 'p' "
+                         "(invalid float literal)"));
 }
 
 TEST(DydxValuesTest, MarketsMapToPerpetualSymbols) {
